With --verbose, the benchmark prints how many truth lines each side found in an image, but not which ones went undetected. Show the text and position of the missed lines for each side, so that a detection failure can be located in the image.

The verbose output for an image starts with a row that holds both error rates, the found counts and the times. The counts come from `a.found`, `a.lines` and `b.found`, so they say that something was missed but not what. Reading the recognized text does not settle it either, because `found` looks at boxes only: a line with garbled text can still count as found, and what appears to be missing may have been detected and misread.

I want the report to follow the same rule as the count. A helper, `missed`, goes through `sample.lines` and keeps each line for which `overlaps` is false against every recognized line. Comparing texts instead would mix up detection with recognition errors and could disagree with the printed count. I could also have `score` collect the lines, but `Score` holds sums that are added up across images, so a list of texts does not belong there. A separate helper costs a second pass over a few boxes, only in verbose mode and after both times have been measured.

Take an image with three truth lines, where no box of ours overlaps "Cancel" at left 40 and top 100, while the other side finds all three. Today the row shows `found 2/3 / 3` and nothing identifies the lost line. With the change, the row is the same and is followed by `ours missed:   Cancel (40,100)`. The position matters because the same label can occur twice on a screen.

A side that misses nothing gets no extra row, so clean images stay as short as they are now. If a side recognizes nothing, every truth line is listed for it, separated by " | ". The text is printed as drawn, without normalization, since it serves to find the line in the image. The thing to check is that the number of entries for a side equals `a.lines` minus that side's found count; both sides share the same truth, so `a.lines` serves for either.

@@ -217,6 +217,19 @@
     }
 };
 
+// The truth lines that no recognized box overlaps, each with its top left corner: the ones that
+// `found` in the score leaves out. Empty when every line was found.
+std::string missed(const tessary::corpus::Sample& sample, const std::vector<RecognizedLine>& lines) {
+    std::string out;
+    for (const auto& line : sample.lines) {
+        if (std::any_of(lines.begin(), lines.end(), [&](const RecognizedLine& found) { return overlaps(line, found); }))
+            continue;
+        out += (out.empty() ? "" : " | ") + line.text;
+        out += " (" + std::to_string(line.left) + "," + std::to_string(line.top) + ")";
+    }
+    return out;
+}
+
 // Compares one image's lines with its truth. `found` looks at boxes only and not at the text, and
 // one recognized box may count for several truth lines; wrong characters show up in `errors`.
 Score score(const tessary::corpus::Sample& sample, const std::vector<RecognizedLine>& lines, double milliseconds) {
@@ -379,6 +392,12 @@
         if (verbose) {
             std::printf("%-12s CER %6.2f / %6.2f  found %zu/%zu / %zu  %6.0f / %6.0f ms\n", sample.name.c_str(),
                         a.cer(), b.cer(), a.found, a.lines, b.found, a.milliseconds, b.milliseconds);
+            const std::string ourMissed = missed(sample, ourLines);
+            const std::string theirMissed = missed(sample, theirLines);
+            if (!ourMissed.empty())
+                std::printf("  ours missed:   %s\n", ourMissed.c_str());
+            if (!theirMissed.empty())
+                std::printf("  theirs missed: %s\n", theirMissed.c_str());
             std::vector<RecognizedLine> truth;
             for (const auto& line : sample.lines)
                 truth.emplace_back(line.text, line.left, line.top, line.right - line.left, line.bottom - line.top);
